The garden's tip bubble sets one random tip when the screen is built and then keeps it until the player taps. A tap can also pick the tip that is already there, so it seems to do nothing. Players who do not discover the tap miss most of the tips.

While the garden is idle and no tutorial is running, the tip should change by itself, with the bubble's pop but without the click or the angel's hop. Longer tips should stay longer. A tapped tip, and the tip found on returning to the idle garden, should get its full reading time. A different tip should always follow when the table has one.

The tip bubble depends entirely on changeTips. By its own comment, the first build passes false and only sets the text, while a tap passes true and adds the click, the pop and the angel's hop. Nothing in that function arranges for another tip to appear later, so one text stays up for as long as the player leaves the bubble alone.

The random pick has a weakness of its own. It asks for a number between 0 and the last index of the whole list and does not consider which text is in the bubble. With five texts and the one at index 2 on display, the draw is 0 to 4 and a 2 shows the same sentence again. The player then hears a click and sees a pop, but has nothing new to read. This matters more once the bubble changes unprompted, because a pop that brings back the same words looks like a glitch.

So I need two things: a timer that changes the tip, and a pick that leaves out the shown tip. I can declare no new member for either, because the class declaration is in a header that has to stay as it is. The node interface offers enough, though: keyed timers through schedule and unschedule, and a custom property string on every node. Free functions in the file's anonymous namespace can do the rest.

For the shown tip, I store its text in the bubble's custom property. A file-level variable would also work, but it would outlive the screen and carry state from one garden to the next. The property lives and dies with the bubble it describes. The layout probably leaves it empty. If it does hold something, the first pick merely excludes a text that matches no tip.

pickTip collects the texts that differ from the shown one and draws from those. With five distinct texts and index 2 shown, four remain, the draw is 0 to 3, and any result is a new sentence. If nothing else remains, it falls back to the whole list, so a table with a single tip still answers a tap with the same pop as today. An empty table gives an empty string, and changeTips returns without touching the bubble. A blank row in the table is treated the same way, which is better than an empty bubble.

The timer should follow the status, because the status already records whether a dialog is open. In setStatus, kStatusIdle starts the timer and any other value removes it. The first build calls setStatus(kStatusIdle) after the nodes are found, so the same rule covers the start, and closing a dialog begins a fresh wait. I considered counting inside update, but that would need a field for the elapsed time and a status test in every frame.

Returning from a pushed screen does not go through setStatus. The node's timers are paused while it is not running, so the old wait would resume where it stopped, and the tip could change a moment after the garden reappears. The short path of onEnter therefore restarts the wait when the status is kStatusIdle. If a menu is still open, the status differs and the timer stays off until that menu closes.

A fixed interval suits tips badly, since a short line and a long one need different times. I give each tip 10 seconds plus 0.2 seconds per character. The player-facing strings in this program are Japanese, so counting bytes would be wrong: most characters take three bytes in UTF-8. tipTime skips continuation bytes. A tip of 30 such characters occupies 90 bytes, and it stays 10 + 6 = 16 seconds. Counted by bytes it would stay 28.

Because the wait depends on the text, a timer set to the full length would have to reschedule itself from its own callback under its own key. Whether the scheduler tolerates that would have to be checked. A repeating one-second timer that counts its steps avoids the question. It adds kTipTick per call and ignores the argument, so it does not matter whether the scheduler passes the frame time or the interval. The count sits behind a shared_ptr, so it survives even if the scheduler invokes a copy of the stored function.

Take that 30-character tip, left alone in an idle garden. Today it is still there after 16 seconds, and after an hour. With the change, the sixteenth step reaches 16, pickTip returns a different text, and the bubble pops with it. The count goes back to zero and the new tip gets a time of its own. If the table holds only that one tip, the step finds the same text and leaves the bubble still, so nothing pops without a reason.

The automatic change should be quieter than a tap. A click nobody caused would be confusing, and the hop is the angel's answer to a touch. I therefore split the bubble part into showTip, which ends a running pop, records and sets the text, and pops on request. changeTips keeps the click and the hop for itself, while the timer calls showTip directly. Adding a mode to changeTips would mean altering its declared signature.

A tap also has to restart the wait. Otherwise a tip tapped up in second 15 of a 16-second wait could vanish almost at once. changeTips does this only when the status is kStatusIdle, so a call in any other state cannot start a timer that setStatus has removed. During the first build the status is not idle yet and the argument is false, so that call starts nothing.

A tutorial should have a still screen around it. The tutorial starts after the status has become idle, so the timer may already exist by then. Each step checks isTutorial and holds the count at zero while it returns true, which means the full wait begins when the tutorial ends. The callback captures the raw scene pointer. This is safe because the timer belongs to that same node and is stopped by its cleanup.

Tests should pin down a few things. With at least two distinct tips, repeated taps never show the same text twice in a row. An idle garden changes its tip once the reading time has passed and plays no click for it. Under kStatusMenu or during a tutorial the text stays put however long the clock runs, and after a return to kStatusIdle the full wait applies again. A tap late in a wait should also postpone the next change.

@@ -5,7 +5,8 @@
  * show and which dialog the close button looks for, so openers set it along with adding their
  * dialog. Taps go to the field first and then to the nodes around it. Payments and shortened waits
  * run through callbacks that may fire long after the call, so they check their conditions again
- * when answered. Harvesting plays its animation first and moves the apples afterwards.
+ * when answered. Harvesting plays its animation first and moves the apples afterwards. The tip in
+ * the bubble changes on a tap, and by itself while the status is idle and no tutorial runs.
  */
 #include "Garden/EdenScene.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <memory>
 
 #include "Battle/PlayScene.h"
 #include "Battle/StageSelectConst.h"
@@ -94,6 +96,78 @@
     return nullptr;
 }
 
+// The timer that changes the tip by itself. setStatus keeps it alive only while the garden is idle.
+constexpr const char* kTipTurnKey = "turnTips";
+// Seconds between two steps of that timer.
+constexpr float kTipTick = 1.0f;
+// Seconds a tip stays: a base for noticing it, and a share for each character to read.
+constexpr float kTipBaseTime = 10.0f;
+constexpr float kTipTimePerCharacter = 0.2f;
+
+// How long a tip stays before the next one takes its place. A tip of 30 characters stays
+// 10 + 30 * 0.2 = 16 seconds.
+float tipTime(const std::string& text) {
+    // Counts characters and not bytes: the bytes 10xxxxxx only continue a UTF-8 character.
+    const auto characters = std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return kTipBaseTime + kTipTimePerCharacter * static_cast<float>(characters);
+}
+
+// A random tip of the garden other than the shown one. A table with no other tip gives the shown
+// one again, and an empty table gives an empty string.
+std::string pickTip(const std::string& shown) {
+    const std::vector<std::string> texts = TipsTableDataManager::getInstance()->getDatas(TipsTableDataManager::Display::Eden);
+    std::vector<std::string> others;
+    for (const std::string& text : texts)
+        if (text != shown) others.push_back(text);
+    const std::vector<std::string>& from = others.empty() ? texts : others;
+    if (from.empty()) return {};
+    // The upper bound is the last index: five texts ask for 0 to 4. The check after it keeps a
+    // number outside the list from being used as an index.
+    const int chosen = UtilNumber::getRandomInteger(0, static_cast<int>(from.size()) - 1);
+    if (chosen < 0 || chosen >= static_cast<int>(from.size())) return {};
+    return from[static_cast<size_t>(chosen)];
+}
+
+// Puts the text into the bubble. The bubble's custom property remembers it, so that the next pick
+// can leave it out and the timer knows how long it has to stay.
+void showTip(pf::Node* tips, const std::string& text, bool pop) {
+    // Ends a pop still running from an earlier tip, otherwise two scale sequences would pull at
+    // the bubble at the same time.
+    tips->stopAllActions();
+    tips->setCustomProperty(text);
+    setNodeText(tips->childByName("text"), text);
+    if (!pop) return;
+    tips->setScale(0.f);
+    tips->runAction(pf::Sequence::create({pf::ScaleTo::create(0.1f, 1.2f), pf::ScaleTo::create(0.05f, 1.0f)}));
+}
+
+// Starts the wait for the next tip from zero, whether or not the timer is running already. A turn
+// pops the bubble but makes no sound, as the player did not ask for it.
+void startTipTurns(EdenScene* scene) {
+    scene->unschedule(kTipTurnKey);
+    // Shared, so the count goes on even if the scheduler calls a copy of the function.
+    auto waited = std::make_shared<float>(0.f);
+    scene->schedule(
+        [scene, waited](float) {
+            pf::Node* tips = scene->childByName("tips");
+            // A tutorial keeps the tip still, and the whole wait begins once it is over.
+            if (tips == nullptr || scene->isTutorial()) {
+                *waited = 0.f;
+                return;
+            }
+            *waited += kTipTick;
+            const std::string shown = tips->customProperty();
+            if (*waited < tipTime(shown)) return;
+            *waited = 0.f;
+            // The only tip of a table stays as it is instead of popping again and again.
+            const std::string text = pickTip(shown);
+            if (!text.empty() && text != shown) showTip(tips, text, true);
+        },
+        kTipTick, kTipTurnKey);
+}
+
 // A missing node or an unreadable timeline just leaves that part of the screen still, so callers
 // may pass the result of childByName unchecked.
 void runLoopingTimeline(pf::Node* node, const std::string& file) {
@@ -163,6 +237,8 @@
     if (status != kStatusNone) {
         // Back from a pushed screen: everything is built and still listening.
         GoogleAnalytics::trackView(status == kStatusMenu ? GAScreen::Setting : GAScreen::Eden);
+        // The timer was only paused: without a new start the tip could change right on return.
+        if (status == kStatusIdle) startTipTurns(this);
         checkLoginBonus({});
         return;
     }
@@ -270,7 +346,8 @@
     if (EdenSceneDataManager::getInstance()->canPlayRoulette())
         GoogleAnalytics::trackEvent(GAEventCategory::Movie, GAEventAction::Roulette, GAEventLabel::CanWatchMovie, 0);
     // Needs btnClose and btnBack from above, because the status change sets their visibility. It
-    // also makes onEnter treat the screen as built from here on.
+    // also makes onEnter treat the screen as built from here on, and starts the wait for the next
+    // tip.
     setStatus(kStatusIdle);
     changeCurrentTutorial(TutorialManager::getInstance()->currentRoute());
     needShowTutorial();
@@ -287,6 +364,10 @@
     // Each call also reports the row's screen to analytics, so setting a status that is already
     // set counts another view.
     status = next;
+    // The tip changes by itself only in the idle garden, not beneath a dialog. Each return to idle
+    // gives the shown tip its whole time again.
+    if (next == kStatusIdle) startTipTurns(this);
+    else unschedule(kTipTurnKey);
     redrawFooterObject();
 }
 
@@ -428,25 +509,19 @@
     if (spin != nullptr && spin->isVisible() && spin->boundingBox().contains(point)) onSpin();
 }
 
-// Shows a random tip. The first build passes false and only sets the text; a tap passes true and
-// adds the click, the pop of the bubble and the hop of the angel.
+// Shows another random tip. The first build passes false and only sets the text; a tap passes true
+// and adds the click, the pop of the bubble and the hop of the angel. The timer does not come
+// through here, as its turns neither click nor hop.
 void EdenScene::changeTips(bool animate) {
     pf::Node* tips = childByName("tips");
     if (tips == nullptr) return;
-    // Ends a pop still running from an earlier tap, otherwise two scale sequences would pull at
-    // the bubble at the same time.
-    tips->stopAllActions();
-    const std::vector<std::string> texts = TipsTableDataManager::getInstance()->getDatas(TipsTableDataManager::Display::Eden);
-    if (texts.empty()) return;
-    // The upper bound is the last index: five texts ask for 0 to 4. The check after it keeps a
-    // number outside the list from being used as an index.
-    const int chosen = UtilNumber::getRandomInteger(0, static_cast<int>(texts.size()) - 1);
-    if (chosen < 0 || chosen >= static_cast<int>(texts.size())) return;
-    setNodeText(tips->childByName("text"), texts[static_cast<size_t>(chosen)]);
+    const std::string text = pickTip(tips->customProperty());
+    if (text.empty()) return;
+    showTip(tips, text, animate);
     if (!animate) return;
+    // A tapped tip gets its whole time, however little was left for the one before it.
+    if (status == kStatusIdle) startTipTurns(this);
     playClick();
-    tips->setScale(0.f);
-    tips->runAction(pf::Sequence::create({pf::ScaleTo::create(0.1f, 1.2f), pf::ScaleTo::create(0.05f, 1.0f)}));
     if (pf::Node* angel = childByName("angel")) angel->runAction(pf::JumpTo::create(0.1f, angel->position(), 30, 1));
 }
 
